The temporary file tests check the form of creation that fills a string closely, but barely check the one that fills a buffer: a file in the wrong folder, with the wrong extension or with content in it would still pass. The documented behaviour for a null prefix and for a private folder that cannot be made is not tested. Refusal of a prefix naming another folder is tested for the string form only, without looking for a stray file. Please cover these cases, so that both forms are held to the same promises.

The program creates temporary files through two overloads of `CreateTempFileName`, one setting a `std::string` and one filling a `char` buffer. The header promises the same thing for both: a new empty file named from the prefix, a unique part and `.TMP`, placed in the user's temporary folder. The tests do not hold the two overloads to that promise equally, and that is the gap I want to close.

The string test walks over `first` and `second` and checks the parent folder, the prefix, the extension, that the path is a regular file, and that its size is zero. The buffer test makes only two checks on a successful result: `fs::is_regular_file(buffer)`, and that the file name starts with `GXD`. Suppose the private folder is `/t/x/` and the buffer overload creates `/t/GXDabc` with five bytes in it. Both present checks accept that file, although the folder, the extension and the size are all wrong.

I could copy the missing expectations into the buffer test, but then the rule would stand in two places, and a null prefix case would need it a third time. A static helper in the fixture, `ExpectNewTempFile`, suits this better. It takes the path and the expected prefix, asks `GetTempDirectory` for the folder itself, and makes the same checks that the loop makes today. With it, `/t/GXDabc` fails on the parent folder, on the extension and on the size. The helper keeps the `SCOPED_TRACE` with the path, so a failure still says which file it is about.

Moving the loop's checks must not weaken them. Each one reappears in the helper with the same comparison, and the string test calls the helper once for `first` and once for `second`. The `EXPECT_NE` between the two paths stays in the test, because it concerns a pair of files and not a single one. The test no longer needs its own `dir`, since the helper obtains the folder and asserts that this succeeds.

The helper also makes one check that is new for both forms: the stem must be longer than the prefix. Today a file called `GXP.TMP` satisfies the prefix and extension checks of the loop, although it has no unique part at all. Its stem is `GXP`, three characters, and the prefix is also three characters, so `EXPECT_GT` rejects it. A name such as `GXPabc.TMP` has a stem of six characters and passes. I compare lengths only, because the form of the unique part is not promised and a test should not fix it.

The next gap is the null prefix, which the header says counts as empty. Here `starts_with` accepts any name, so the prefix check proves nothing, and neither does the stem check, since no file name has an empty stem; the extension check becomes the useful one: a file called just `.TMP` has no extension to `fs::path`, so at least one character must remain before `.TMP`. I call both overloads with `nullptr` and pass `{}` as the expected prefix, which is an empty `std::string_view`. The second argument decides the overload, so a null first argument is not ambiguous. I also expect the two paths to differ, because each call has to make a file of its own.

The refused prefix `../GXP` is checked through the string overload alone, where the result must be false and `path` must remain `unchanged`. The buffer overload is documented as doing the same, so I expect false from it too. I do not check what the buffer holds afterwards, because the header does not say, and an expectation there would invent a rule.

A false result does not by itself show that nothing was written. If the private folder is `/t/x/`, a file made from `../GXP` would land in `/t`, beside that folder and not inside it. Looking only into the private folder would therefore miss exactly the mistake this test is about. I walk the whole scratch folder recursively after both refusals and expect no regular file at any depth. The private folder may already exist at that point, and it is harmless, because only regular files count.

The last case is a private folder that cannot be made. The header says that `GetTempDirectory` then returns false and empties `dir`, and that no temporary file can be created. To provoke this I ask for the folder once to learn its name, remove it while it is still empty, and write a plain file under the same name. Taking write permission away from the scratch folder is the other obvious way, but permission bits do not stop a test that runs as root. A name already taken by a file blocks the folder for every user.

In that test `dir` still holds the old folder name when the second call is made, so `EXPECT_TRUE(dir.empty())` really shows that the call clears it. Both overloads must then return false as well. The case relies on the folder being looked up again on each call. That is probably so, since the test with the overlong path already changes `TMPDIR` and asks again, but it is the one assumption to confirm if the case ever fails.

Apart from that, only the include of `<string_view>` is needed, for the helper's parameter. `WriteFileBytes` already comes with the test folder header, and the recursive iterator belongs to `<filesystem>`, which the tests use throughout. All the new expectations follow from documented behaviour, so I expect them to pass with the program as it stands.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -23,6 +24,22 @@
 // Points TMPDIR at a scratch folder of this test's own for its duration.
 class TempFilesTest : public ::testing::Test {
 protected:
+    // Checks that path is an empty file "<prefix><unique part>.TMP" in the private folder. Both
+    // forms of creation promise the same, so both are held to this.
+    static void ExpectNewTempFile(const fs::path& path, std::string_view prefix)
+    {
+        SCOPED_TRACE(path.string());
+        std::string dir;
+        ASSERT_TRUE(GetTempDirectory(dir));
+        EXPECT_EQ(path.parent_path().string() + "/", dir);
+        EXPECT_TRUE(path.filename().string().starts_with(prefix));
+        // Something unique must stand between the prefix and the extension.
+        EXPECT_GT(path.stem().string().size(), prefix.size());
+        EXPECT_EQ(path.extension(), ".TMP");
+        EXPECT_TRUE(fs::is_regular_file(path));
+        EXPECT_EQ(fs::file_size(path), 0u);
+    }
+
     // Must stay declared before the variable below, whose initializer uses its path. Members are
     // destroyed in reverse order, so the folder also outlives the redirection.
     TestFolder folder_;
@@ -48,29 +65,19 @@
 
 TEST_F(TempFilesTest, CreateTempFileNameMakesEmptyUniqueFiles)
 {
-    std::string dir;
-    ASSERT_TRUE(GetTempDirectory(dir));
     std::string first, second;
     ASSERT_TRUE(CreateTempFileName("GXP", first));
     ASSERT_TRUE(CreateTempFileName("GXP", second));
     EXPECT_NE(first, second);
-    for (const std::string& path : {first, second}) {
-        SCOPED_TRACE(path);
-        fs::path p(path);
-        EXPECT_EQ(p.parent_path().string() + "/", dir);
-        EXPECT_TRUE(p.filename().string().starts_with("GXP"));
-        EXPECT_EQ(p.extension(), ".TMP");
-        EXPECT_TRUE(fs::is_regular_file(p));
-        EXPECT_EQ(fs::file_size(p), 0u);
-    }
+    ExpectNewTempFile(first, "GXP");
+    ExpectNewTempFile(second, "GXP");
 }
 
 TEST_F(TempFilesTest, CreateTempFileNameIntoBuffer)
 {
     char buffer[kTempPathBufferSize] = {};
     ASSERT_TRUE(CreateTempFileName("GXD", buffer));
-    EXPECT_TRUE(fs::is_regular_file(buffer));
-    EXPECT_TRUE(fs::path(buffer).filename().string().starts_with("GXD"));
+    ExpectNewTempFile(buffer, "GXD");
     EXPECT_FALSE(CreateTempFileName("GXD", static_cast<char*>(nullptr)));
 }
 
@@ -92,6 +99,22 @@
     EXPECT_TRUE(fs::is_empty(dir));
 }
 
+TEST_F(TempFilesTest, FolderThatCannotBeMadeIsRefused)
+{
+    std::string dir;
+    ASSERT_TRUE(GetTempDirectory(dir));
+    // A plain file under the folder's own name keeps it from being made again, for root as well.
+    const fs::path taken = fs::path(dir).parent_path();
+    ASSERT_TRUE(fs::remove(taken));
+    WriteFileBytes(taken, "taken");
+    EXPECT_FALSE(GetTempDirectory(dir));
+    EXPECT_TRUE(dir.empty());
+    std::string path;
+    EXPECT_FALSE(CreateTempFileName("GXP", path));
+    char buffer[kTempPathBufferSize] = {};
+    EXPECT_FALSE(CreateTempFileName("GXP", buffer));
+}
+
 TEST_F(TempFilesTest, PrefixNamingAnotherFolderIsRefused)
 {
     std::string path = "unchanged";
@@ -99,4 +122,20 @@
     // caller's string as it was.
     EXPECT_FALSE(CreateTempFileName("../GXP", path));
     EXPECT_EQ(path, "unchanged");
+    char buffer[kTempPathBufferSize] = {};
+    EXPECT_FALSE(CreateTempFileName("../GXP", buffer));
+    // A stray file would lie beside the private folder, so the whole scratch folder is searched.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_.Path()))
+        EXPECT_FALSE(entry.is_regular_file()) << entry.path().string();
 }
+
+TEST_F(TempFilesTest, NullPrefixCountsAsEmpty)
+{
+    std::string path;
+    ASSERT_TRUE(CreateTempFileName(nullptr, path));
+    ExpectNewTempFile(path, {});
+    char buffer[kTempPathBufferSize] = {};
+    ASSERT_TRUE(CreateTempFileName(nullptr, buffer));
+    ExpectNewTempFile(buffer, {});
+    EXPECT_NE(path, buffer);
+}
